The setup form requires at least one of its three task folders, with a blank box or the text "XXXXX" counting as no folder. The tests pin the refusal for one mixture of empty boxes, in English only, and accept just one folder standing alone. A rule that overlooked either of the other two folders, or a French run that got the English message, would go unnoticed. Please cover each folder standing alone, with the others blank and with them holding "XXXXX", and check that the refusal is given in the run's language.

The setup form's own check refuses an empty set of task folders, and the present lines try that refusal in one state. Box "Xcsoar_tasks" holds "XXXXX", box "LK8000_tasks" is blank, and check on "LK8000_tasks" must return 0 with the message "At least one destination path must be specified". Next "SeeYou_tasks" receives a folder, and check on "Xcsoar_tasks" must return 1. This is a sound start, but in these steps only the "SeeYou_tasks" folder stands alone.

The rule is about three boxes and two ways of being empty. A check that forgot to look at "Xcsoar_tasks" when the other two are empty would still pass these steps, because they never leave that box as the only one filled. The refusal is also pinned in its English wording only, while field_rules.h promises a message in the run's language. Both gaps concern the same rule, so I treat them together.

I want a separate test case instead of more steps in the existing one. The existing case already carries several subjects through one form session, and its later steps depend on what the earlier ones leave in the boxes. A case of its own can set all three boxes before every question, so no answer depends on an earlier one. To make that cheap, the fixture class gets a helper, fill_only, which goes through the three box names and calls user_sets on each: the named box gets the folder and the others get the chosen empty text. An empty name matches no box, so the same helper also produces the state with no folder at all.

The question always goes to "LK8000_tasks". That box is already known to refuse when nothing is filled, so an answer of 1 from it means that a folder was found and not that the box is exempt from the rule. Asking each box in turn would be another option, but it would add an assumption about which boxes trigger the refusal, and the present lines show a refusal for this one alone. I pass the text that the box shows as cval, so the value being checked agrees with the form, as it would for a real user.

Two examples show the difference. With "Xcsoar_tasks" holding "C:\Club\Tasks" and the other two boxes "XXXXX", the present steps ask nothing; the new case expects 1. With all three boxes blank and cmndta001.qfr true, the present steps again ask nothing about the folders; the new case expects 0 and a message that is neither empty nor the English sentence. With all three at "XXXXX" and qfr false, it expects 0 and exactly the English sentence.

I do not write the French sentence into the test, because nothing I have at hand states its wording, and a guessed literal could be wrong. Requiring a message that is not empty and differs from the English one still catches a missing translation. I clear msg before the French question, so that text left over from the English refusal cannot influence the result. The English sentence is now needed in two cases, so it becomes the constant kNoTaskFolder, and the existing expectation compares against that same text.

The order inside the loop matters a little. The refusals come first, in both languages, and qfr goes back to false before the acceptances. The last acceptance leaves "LK8000_tasks" filled, so the form is not left without a folder when the test clicks Cancel. After the run the case expects kCancel, and it expects tarvex_c.xcsoar_tasks to equal demo.xcsoar_tasks still, since a cancelled form copies nothing even after its boxes have been rewritten many times.

Because the loops repeat the same expectations, a bare failure would not say which state caused it. A SCOPED_TRACE for the empty text and another for the filled box name identify the state. Nothing in the program has to change: the documented rule already covers these cases, and the new case only fixes it in place.

@@ -13,6 +13,10 @@
 constexpr int kCancel = -1;
 constexpr int kSave = 104;
 
+// The boxes of the task folders, one of which must be filled, and the refusal.
+constexpr const char* kTaskFolderBoxes[] = {"SeeYou_tasks", "Xcsoar_tasks", "LK8000_tasks"};
+constexpr const char* kNoTaskFolder = "At least one destination path must be specified";
+
 class SetupForm : public ProgramFormsTest {
 protected:
     int run_setup() {
@@ -22,6 +26,13 @@
     }
     static int check(const std::string& name, const std::string& cval, std::string& msg) {
         return tarvex_forms::check_values_app(box(name), "", 0, 0.0f, cval, msg);
+    }
+    // The user sets the task folder box `filled` to `folder` and the others to
+    // `none`; an empty `filled` leaves no box with a folder.
+    static void fill_only(const std::string& filled, const std::string& folder, const std::string& none) {
+        for (const char* name : kTaskFolderBoxes) {
+            user_sets(name, 0, name == filled ? folder : none);
+        }
     }
 };
 
@@ -39,7 +50,7 @@
         user_sets("Xcsoar_tasks", 0, "XXXXX");
         user_sets("LK8000_tasks", 0, "");
         EXPECT_EQ(check("LK8000_tasks", "", msg), 0);
-        EXPECT_EQ(msg, "At least one destination path must be specified");
+        EXPECT_EQ(msg, kNoTaskFolder);
         user_sets("SeeYou_tasks", 0, "C:\\SeeYou\\Tasks");
         EXPECT_EQ(check("Xcsoar_tasks", "XXXXX", msg), 1);
         EXPECT_EQ(check("defpath", "", msg), 0);
@@ -60,6 +71,36 @@
     EXPECT_EQ(tarvex_c.xcsoar_tasks, demo.xcsoar_tasks);
     EXPECT_FALSE(tarvex01.qsetup);
     EXPECT_TRUE(cmndta001.qfr == false);  // "Language=AUTO" on an English system
+}
+
+TEST_F(SetupForm, AnyOneTaskFolderIsEnough) {
+    user([] {
+        const std::string folder = "C:\\Club\\Tasks";
+        const std::string asked = "LK8000_tasks";
+        std::string msg;
+        for (const char* none : {"", "XXXXX"}) {
+            SCOPED_TRACE(std::string("no folder: \"") + none + "\"");
+            // No folder at all: refused, in the run's language.
+            fill_only("", folder, none);
+            EXPECT_EQ(check(asked, none, msg), 0);
+            EXPECT_EQ(msg, kNoTaskFolder);
+            cmndta001.qfr = true;
+            msg.clear();
+            EXPECT_EQ(check(asked, none, msg), 0);
+            EXPECT_FALSE(msg.empty());
+            EXPECT_NE(msg, kNoTaskFolder);
+            cmndta001.qfr = false;
+            // Each folder alone: accepted.
+            for (const char* filled : kTaskFolderBoxes) {
+                SCOPED_TRACE(filled);
+                fill_only(filled, folder, none);
+                EXPECT_EQ(check(asked, shown(asked), msg), 1);
+            }
+        }
+        click_button(kCancel);
+    });
+    EXPECT_EQ(run_setup(), kCancel);
+    EXPECT_EQ(tarvex_c.xcsoar_tasks, demo.xcsoar_tasks);
 }
 
 TEST_F(SetupForm, OkCopiesTheBoxesAndKeepsWhatTheFormDoesNotShow) {
